When blanked moves are shown, `DrawPath` draws even the densest frames strictly in step order, so long strokes over a small area set the same pixels many times over. The drawing from the last step to the first, which avoids that work, is only used while moves stay hidden. The frame preview shows its moves, so it misses out. Let dense frames with shown moves be drawn last to first as well, with exactly the same pixels and pen as today. Frames with strokes in the background's colour may stay in step order. `DrewBackwards` should report the order truthfully.

The choice of drawing order sits in `DrawPath`. Today `FDrewBackwards` is `!FMoveLines && LongSteps(path)`, so as soon as `ShowBlankedMoves` has been called the answer is false, whatever `LongSteps` would say. The frame then goes to `TraceDense` or, if that declines, to `TracePath`. The comment above `TraceBackwards` names the reason: it gives the picture of `TracePath` "without blanked moves".

The cost falls on frames that the backward drawing is meant for. A frame of many long strokes covers its area repeatedly, and drawing it forwards writes each of those layers. I know that the frame preview calls `ShowBlankedMoves(DimGrey, Black)`, so the preview never gets the faster order. Whether a given preview frame qualifies still depends on `LongSteps`, which I leave alone.

The difficulty is what a shown move means. It sets a pixel only if that pixel still holds `FBackground`, and a stroke overwrites whatever is there. Drawn in order, a pixel that any stroke reaches normally ends in the colour of the last such stroke. A pixel that only moves reach ends in `FMoveColor` if it held the background, and otherwise keeps its old value.

That rule splits into two passes. The first goes backwards over the strokes and ignores the moves, as `TraceBackwards` already does. The second goes over the moves and may touch only the pixels that no stroke has set. The order among the moves does not matter, because they all have one colour. The marks of set pixels carry over from the first pass, so runs that reach nothing unset are passed over in the second one too.

The split fails in one case, which is a stroke in the background's own colour. Take a background of 0xFF000000, a move colour of 0xFF404040, and a pixel crossed first by a black stroke and then by a move. In step order the stroke leaves 0xFF000000, the move finds the background there, and the pixel ends as 0xFF404040. With two passes the stroke would mark the pixel as set and it would stay black.

I considered a third state per pixel that records that a move came later than the stroke. That would burden the innermost loop of every backward drawing, and probably the listed-pixel code in the coverage class as well, for a kind of stroke that is probably rare. Instead a small helper, `StrokesIn`, asks whether any unblanked step uses a palette colour equal to `FBackground`. If one does, the frame keeps the step order it has today. The helper compares the 64 palette colours first and reads the points only when one of them matches.

`LongSteps` is asked first in the new condition, so ordinary frames do not pay for the helper. The helper is skipped as well while moves are hidden, because the background plays no part then. `TraceLongLines` has so far been called only with moves hidden, and I assume it knows nothing of them. With moves shown I therefore go straight to `TraceBackwards`, and hidden moves still try `TraceLongLines` first.

Within `TraceBackwards` the body of the loop over runs becomes a lambda, `drawRun`, that takes the end of the run and whether to draw moves or strokes. This keeps one copy of the bounding-box test and of the step loop. The two `continue` statements become `return`, and the test on `p.Blanked()` compares against the parameter. With `moves` false it selects the same steps, in the same colours, as `!p.Blanked()` does now.

Pixels that held something other than the background before the frame was drawn need care. Suppose such a pixel holds 0xFF00FF00 and only a move crosses it. Today it keeps 0xFF00FF00, and it must still do so. Before the second pass I sweep the box and mark every unset pixel that does not hold `FBackground` as set, taking it off `unset`. After that, a move may write each pixel that is still unset without looking at its value, so the line code needs no version for moves.

The sweep makes earlier counts stale, and a list of unset pixels could still contain the ones just marked. The counting steps that stood in the second branch of the loop therefore move into `countUnset`, which renews the list if there is one and then rebuilds the sums. It runs after the sweep when counts are in use and something is left unset. If no counts exist yet, `drawRun` takes them by its usual conditions.

The move into point 0 is a special case. `MoveTo` at the start of `TraceBackwards` draws that line itself when the pen has been placed before. It comes ahead of the strokes, so they cover it as they do in step order. Where no stroke covers it, the pixel already holds `FMoveColor`. The sweep then counts it as set, unless the two colours are equal, in which case another write changes nothing.

The second pass is often unnecessary. If the strokes set every pixel of the box, `unset` is zero and the function returns. It also returns when none of the runs it walked contained a blanked step, which `sawMoves` records. A run passed over in the first pass holds no unset pixel, and pixels never become unset again, so its moves cannot show and need not be recorded.

For a typical frame, take a background of 0xFF000000, moves in 0xFF404040, and one pixel crossed by a move and later by a red stroke. Today the pixel goes from background to 0xFF404040 to 0xFFFF0000. Under the new lines the red stroke sets it once in the first pass, and the move leaves it alone. For such a frame `FDrewBackwards` is false today even when `LongSteps` is true, and it becomes true. Callers that read `DrewBackwards` with moves shown will notice that.

A test should draw a long-step frame with a mix of blanked points twice, once through `DrawPath` and once step by step, and compare all pixels and the pen. It should check that `DrewBackwards` is true, and cover an image with some pixels that are not background, a pen placed before the frame, and a frame partly outside the image. A further case should include strokes in the background's colour, expect `DrewBackwards` to be false, and compare the pixels again.

@@ -198,6 +198,24 @@
 void ClearUpperHalves() {}
 #endif
 
+// Whether any step of the path draws a line in color, a pixel value of the
+// image. Reads the points only if the palette has that colour at all.
+bool StrokesIn(const TZLT_FramePath& path, uint32_t color)
+{
+    const auto colours = PixelColours(path.Palette());
+    uint64_t wanted = 0; // a bit per colour index
+    for (size_t c = 0; c < colours.size(); ++c)
+        wanted |= uint64_t(colours[c] == color) << c;
+    if (wanted == 0)
+        return false;
+    for (int i = 1; i < path.Count(); ++i) {
+        const TZLT_Point& p = path.Point(i);
+        if (!p.Blanked() && ((wanted >> p.ColorIndex()) & 1) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TThumbCanvas::DrawPath(const TZLT_FramePath& path)
@@ -217,9 +235,13 @@
         TZLT_Canvas::DrawPath(path);
         return;
     }
-    FDrewBackwards = !FMoveLines && LongSteps(path);
+    // Backwards, moves shown are drawn after all strokes. A move does cover
+    // an earlier stroke in the background's colour, but not a later one:
+    // frames with such strokes need the order of the steps.
+    FDrewBackwards = LongSteps(path) && !(FMoveLines && StrokesIn(path, FBackground));
     if (FDrewBackwards) {
-        if (!TraceLongLines(path, left, top))
+        // Only TraceBackwards draws the moves shown.
+        if (FMoveLines || !TraceLongLines(path, left, top))
             TraceBackwards(path, left, top);
     } else if (!TraceDense(path, left, top))
         TracePath(path, left, top);
@@ -290,16 +312,20 @@
 
 } // namespace
 
-// The same picture as TracePath without blanked moves, drawn from the last
-// step to the first, each pixel set by the first step that reaches it. Runs
-// of steps that lie in tiles already full are skipped on their bounding box
-// alone, and the drawing ends once every pixel is set.
+// The same picture as TracePath, drawn from the last step to the first, each
+// pixel set by the first stroke that reaches it. Blanked moves, if shown,
+// follow in a second pass that reaches only the pixels no stroke has set; no
+// stroke may have the background's colour then. Runs of steps that lie in
+// tiles already full are skipped on their bounding box alone, and the
+// drawing ends once every pixel is set.
 void TThumbCanvas::TraceBackwards(const TZLT_FramePath& path, int64_t left, int64_t top)
 {
     const int n = path.Count();
     const int w = path.Width();
     const int h = path.Height();
     const TZLT_Point* points = &path.Point(0);
+    // With moves shown this may draw a line: the strokes go over it, as they
+    // do in the order of the steps.
     MoveTo(path.X(0), path.Y(0));
     FX = left + TZLT_FramePath::Scale(int(points[n - 1].X()) + 32768, w);
     FY = top + TZLT_FramePath::Scale(int(points[n - 1].Y()) + 32768, h);
@@ -434,8 +460,21 @@
         line(x0, y0, x1, y1, color);
     };
 
+    // Takes the counts afresh, and the list of unset pixels if there is one.
+    const auto countUnset = [&] {
+        if (cover.Listed())
+            cover.ListUnset();
+        cover.BuildSums();
+        unsetAtSums = unset;
+        walkedSinceSums = 0;
+        sums = true;
+    };
+
     constexpr int Run = 16; // steps per bounding box
-    for (int end = n - 1; end >= 1 && unset > 0; end -= Run) {
+    bool sawMoves = false;  // a run not passed over has blanked moves
+    // Draws the blanked moves (moves) or the strokes (!moves) among the run
+    // of steps that ends in point end.
+    const auto drawRun = [&](int end, bool moves) {
         if (!cover.Listed() && unset <= listLimit) {
             // Few left: listed, and the counts taken afresh; both again
             // each time the unset pixels halve.
@@ -446,12 +485,7 @@
         } else if (cover.Listed() ? 2 * unset <= unsetAtSums
                    : sums         ? walkedSinceSums > area / 2 && unset < unsetAtSums
                                   : unset <= area / 4) {
-            if (cover.Listed())
-                cover.ListUnset();
-            cover.BuildSums();
-            unsetAtSums = unset;
-            walkedSinceSums = 0;
-            sums = true;
+            countUnset();
         }
         const int begin = std::max(0, end - Run); // points begin..end, steps into begin + 1..end
         int minX, maxX, minY, maxY;
@@ -463,13 +497,13 @@
         const int by0 = std::max(0, oy + TZLT_FramePath::Scale(minY + 32768, h));
         const int by1 = std::min(boxHeight - 1, oy + TZLT_FramePath::Scale(maxY + 32768, h));
         if (bx0 > bx1 || by0 > by1)
-            continue;
+            return;
         bool full = !sums || !cover.AnyUnset(bx0, bx1, by0, by1);
         for (int ty = by0 >> 3; full && !sums && ty <= by1 >> 3; ++ty)
             for (int tx = bx0 >> 3; full && tx <= bx1 >> 3; ++tx)
                 full = cover.TileFull(tx, ty);
         if (full)
-            continue;
+            return;
         int x1 = ox + TZLT_FramePath::Scale(int(points[end].X()) + 32768, w);
         int y1 = oy + TZLT_FramePath::Scale(int(points[end].Y()) + 32768, h);
         for (int i = end; i > begin; --i) {
@@ -477,12 +511,37 @@
             const TZLT_Point& q = points[i - 1];
             const int x0 = ox + TZLT_FramePath::Scale(int(q.X()) + 32768, w);
             const int y0 = oy + TZLT_FramePath::Scale(int(q.Y()) + 32768, h);
-            if (!p.Blanked())
-                drawn(x0, y0, x1, y1, colours[p.ColorIndex()]);
+            sawMoves |= p.Blanked();
+            if (p.Blanked() == moves)
+                drawn(x0, y0, x1, y1, moves ? FMoveColor : colours[p.ColorIndex()]);
             x1 = x0;
             y1 = y0;
         }
-    }
+    };
+
+    for (int end = n - 1; end >= 1 && unset > 0; end -= Run)
+        drawRun(end, false);
+    // A run passed over held no unset pixel: its moves would not show.
+    if (!FMoveLines || !sawMoves || unset == 0)
+        return;
+
+    // The pixels still unset hold what the image held before the strokes.
+    // Moves cover only the background there: the others count as set, so
+    // that the moves can be drawn just as the strokes are.
+    for (int y = 0; y < boxHeight; ++y) {
+        const uint32_t* const pixels = bits + ptrdiff_t(y) * stride;
+        uint8_t* const marks = set + ptrdiff_t(y) * setStride;
+        for (int x = 0; x < boxWidth; ++x) {
+            if (!marks[x] && pixels[x] != FBackground) {
+                marks[x] = 1;
+                --unset;
+            }
+        }
+    }
+    if (sums && unset > 0)
+        countUnset();
+    for (int end = n - 1; end >= 1 && unset > 0; end -= Run)
+        drawRun(end, true);
 }
 
 void TThumbCanvas::TracePath(const TZLT_FramePath& path, int64_t left, int64_t top)
